The cache tests say little about which build inputs decide whether a saved bake is reused. The file name is compared for one other settings value and one moved vertex, so a settings field or the triangle indices could drop out of it unnoticed, and a stale mesh would then load. Please cover each build settings field and the index order. Also check that bakes for two settings coexist, that a stale file is replaced without harming the other input's file, that agent and obstacle capacities share one bake, and that an empty cache directory turns caching off.

The cache only works if the file name changes whenever the baked mesh would change, and stays put when it would not. Today the comparison of names covers `narrow`, which is a single alternative settings value, and `moved`, which shifts `vertices[0].x` by 0.01. Both must differ from `base`, and a freshly built `Arena()` must give `base` again. That is a sound start, but it samples only a small part of the input that `NavMesh::Build` takes.

The comment on `NavMesh::CacheFilePath` says that the name holds a hash of the vertices, the indices and the settings. `NavMeshBuildSettings` has eight fields: the agent's radius, height, climb and slope, the two cell sizes, the tile size and the simplification error. A hash of a struct is probably written field by field, and that is the kind of code where a newly added or forgotten field goes unnoticed.

Take `tileSize` as an example. Its default is 48. Suppose the hash skipped it: settings with a tile size of 32 would then get the same path as the defaults. The present comparisons between `base`, `narrow` and `moved` would not point at that omission, because none of them is there to isolate `tileSize`. With a case that sets only `tileSize` to 32, the two paths come out equal and the `EXPECT_NE` fails under the name `TileSize`.

I want one case per field, each changing exactly one value from its default. Changing several at once would hide an omission, since any single hashed field is enough to move the name. A parameterised suite suits this better than a loop in one test body, because the failing field then appears in the test name. The corruption cases in this file already appear to use a struct with a name and an `apply` function, so the new suite can follow the same pattern.

These cases only compare paths and never bake. `CacheFilePath` is static and takes the directory, the geometry and the settings, so it answers the question directly. Baking the arena twice for each of eight fields would make the suite slower and would add little, because the link between the name and a real build can be checked once elsewhere. It would also tie the cases to how each unusual value bakes, which is not what they are about.

The indices need their own case. Moving a vertex says nothing about them, since `moved` keeps the index list unchanged. Swapping `indices[1]` and `indices[2]` turns one triangle over while every vertex stays as it was, so only the index list differs from the fixture's geometry. Winding does not decide walkability here, so the baked surface may well be the same, but the documented name still covers the indices. I need `std::swap` for this, so `<utility>` has to be included.

The build half of the same test is also weak. It runs `Build()`, then `Build(narrow)`, and asks only that both succeed and that the second result was not loaded from the cache. That would still hold if the narrow bake were never written, or if it replaced the default file. I therefore want the narrow build to report `wroteCache` and the expected `cacheFile`. After that, a further build with each of the two settings has to load.

In that final round I also compare `Settings().agentRadius` on the loaded mesh with the value requested. The comment on `Settings()` promises the settings the mesh was baked with, and path queries rely on the baked radius through `QueryExtents()`. A load that returned the right file but kept the wrong settings would pass a check on `loadedFromCache` alone. The radius is enough for this purpose, as it is the value that a user of the mesh feels first.

The stale-file test stops once the message contains "other geometry or settings". At that point it has shown a refusal, but not what happens to the two files. `Build` documents that a stale file is replaced after baking, so `wroteCache` should be true and another default build should load. The file that was copied belongs to the other input and must survive, so a build with `narrow` should load as well. Without that last check, a rebuild that wrote over the wrong path could slip through.

Next come the inputs that must not matter. `NavMeshOptions` describes `maxAgents` and `maxObstacles` as run-time capacities that do not change the baked mesh, and their defaults are 64 and 128. Someone who tunes them should not pay for a new bake. They could go wrong in the opposite way too: if the limits were restored from the file, a loaded mesh would silently ignore the caller's numbers.

So one test builds with the defaults, then sets `maxAgents` to 2 and `maxObstacles` to 1 and builds again. The second result has to load the same `cacheFile` and give the same triangulation. On that mesh the first `AddObstacle` returns a set id and the second an unset one, where a limit of 128 taken from the first build would accept both. In the same way two agents fit and a third is refused. The counts of 1 and 2 confirm that a refusal adds nothing.

The last case is an empty `cacheDirectory`, which the options describe as disabling the cache. I build once with the directory set, so that a valid file is lying there, and then clear the path. The second build must neither load nor write. It must leave `cacheFile` empty, and it must not set a `cacheMessage`, because a cache that was switched off on purpose is no problem to report. The triangulation has to match the cached build's mesh, which shows that the setting affects only the disk.

I considered listing the directory and counting files instead of rebuilding, but that would pin details such as temporary files, which no comment promises. Asking the build report whether a mesh was loaded or written stays within the documented behaviour. I also leave out comparing cache bytes between bakes, since nothing states that two writes of the same mesh are identical byte for byte.

The comment at the top says that tests change the file, the settings or the directory and then build again. With capacities now varied as well, "options" is the accurate word, since the directory is one of them. It should also mention that one suite only compares names. Everything here is test code, and every expectation follows from the header comments or from checks already made. What remains to be confirmed is that the implementation keeps those promises for each field.

@@ -1,10 +1,10 @@
 /*
  * Exercises the files that NavMesh::Build keeps on disk so that a bake can be skipped next time.
  * The fixture gives each test a fresh temporary directory and a fixed arena. The tests then build,
- * change the file, the settings or the directory, and build again. The build report says whether a
- * mesh was loaded or written and why a file was refused, while comparing triangulations shows that
- * a rebuilt or loaded mesh is the same one. A bad cache must never fail the build itself, so every
- * build here is asserted to succeed.
+ * change the file, the settings or the options, and build again; one suite only compares file
+ * names and bakes nothing. The build report says whether a mesh was loaded or written and why a
+ * file was refused, while comparing triangulations shows that a rebuilt or loaded mesh is the same
+ * one. A bad cache must never fail the build itself, so every build here is asserted to succeed.
  */
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -136,6 +137,11 @@
   const fs::path base = NavMesh::CacheFilePath(options_.cacheDirectory, geometry_, {});
   EXPECT_NE(base, NavMesh::CacheFilePath(options_.cacheDirectory, geometry_, narrow));
   EXPECT_NE(base, NavMesh::CacheFilePath(options_.cacheDirectory, moved, {}));
+  // Swapping two corners turns one triangle over and leaves every vertex alone, so only the
+  // indices tell this geometry from the fixture's.
+  NavGeometry flipped = geometry_;
+  std::swap(flipped.indices[1], flipped.indices[2]);
+  EXPECT_NE(base, NavMesh::CacheFilePath(options_.cacheDirectory, flipped, {}));
   EXPECT_EQ(base, NavMesh::CacheFilePath(options_.cacheDirectory, Arena(), {}));
 
   // The default build comes first so that the directory already holds a file the narrow build
@@ -144,7 +150,49 @@
   const NavMeshBuildResult other = Build(narrow);
   ASSERT_TRUE(other.IsOk()) << other.error;
   EXPECT_FALSE(other.report.loadedFromCache);
-}
+  EXPECT_TRUE(other.report.wroteCache);
+  EXPECT_EQ(other.report.cacheFile, NavMesh::CacheFilePath(options_.cacheDirectory, geometry_, narrow));
+
+  // The two files stand side by side, so switching between the settings loads each time.
+  for (const NavMeshBuildSettings& settings : {NavMeshBuildSettings{}, narrow}) {
+    const NavMeshBuildResult again = Build(settings);
+    ASSERT_TRUE(again.IsOk()) << again.error;
+    EXPECT_TRUE(again.report.loadedFromCache) << again.report.cacheMessage;
+    EXPECT_EQ(again.mesh->Settings().agentRadius, settings.agentRadius);
+  }
+}
+
+// One settings field moved away from its default. Each case changes a single field, as any other
+// change would alter the file name by itself and hide a field that the name leaves out.
+struct SettingChange {
+  const char* name;
+  std::function<void(NavMeshBuildSettings&)> apply;
+};
+
+void PrintTo(const SettingChange& c, std::ostream* os) { *os << c.name; }
+
+class NavMeshCacheSetting : public NavMeshCache, public testing::WithParamInterface<SettingChange> {};
+
+// Comparing paths is enough here and needs no bake.
+TEST_P(NavMeshCacheSetting, SelectsAnotherFile) {
+  NavMeshBuildSettings changed;
+  GetParam().apply(changed);
+  EXPECT_NE(NavMesh::CacheFilePath(options_.cacheDirectory, geometry_, {}),
+            NavMesh::CacheFilePath(options_.cacheDirectory, geometry_, changed));
+}
+
+// A field added to NavMeshBuildSettings needs a case here.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NavMeshCacheSetting,
+    testing::Values(SettingChange{"AgentRadius", [](auto& s) { s.agentRadius = 0.5f; }},
+                    SettingChange{"AgentHeight", [](auto& s) { s.agentHeight = 1.8f; }},
+                    SettingChange{"AgentMaxClimb", [](auto& s) { s.agentMaxClimb = 0.3f; }},
+                    SettingChange{"AgentMaxSlope", [](auto& s) { s.agentMaxSlope = 40.0f; }},
+                    SettingChange{"CellSize", [](auto& s) { s.cellSize = 0.25f; }},
+                    SettingChange{"CellHeight", [](auto& s) { s.cellHeight = 0.2f; }},
+                    SettingChange{"TileSize", [](auto& s) { s.tileSize = 32; }},
+                    SettingChange{"MaxSimplificationError", [](auto& s) { s.maxSimplificationError = 1.0f; }}),
+    [](const testing::TestParamInfo<SettingChange>& info) { return std::string(info.param.name); });
 
 // One way to damage a cache file: apply edits the whole file in memory, and reason is text the
 // refusal must contain.
@@ -215,6 +263,15 @@
   ASSERT_TRUE(r.IsOk()) << r.error;
   EXPECT_FALSE(r.report.loadedFromCache);
   EXPECT_NE(r.report.cacheMessage.find("other geometry or settings"), std::string::npos) << r.report.cacheMessage;
+  EXPECT_TRUE(r.report.wroteCache);
+
+  // The stale copy has been replaced, and the file it was copied from still serves its own input.
+  const NavMeshBuildResult again = Build();
+  ASSERT_TRUE(again.IsOk()) << again.error;
+  EXPECT_TRUE(again.report.loadedFromCache) << again.report.cacheMessage;
+  const NavMeshBuildResult otherAgain = Build(narrow);
+  ASSERT_TRUE(otherAgain.IsOk()) << otherAgain.error;
+  EXPECT_TRUE(otherAgain.report.loadedFromCache) << otherAgain.report.cacheMessage;
 }
 
 // An ordinary file stands where a parent directory would be needed, so writing fails whatever the
@@ -229,5 +286,44 @@
   EXPECT_NE(r.report.cacheMessage.find((dir_ / "file").string()), std::string::npos) << r.report.cacheMessage;
 }
 
+// The capacities do not change the baked mesh, so other values must load the same file. The loaded
+// mesh has to obey the new limits and not those of the build that wrote the file.
+TEST_F(NavMeshCache, OtherCapacitiesLoadTheSameFile) {
+  const NavMeshBuildResult first = Build();
+  ASSERT_TRUE(first.IsOk()) << first.error;
+  options_.maxAgents = 2;
+  options_.maxObstacles = 1;
+  const NavMeshBuildResult second = Build();
+  ASSERT_TRUE(second.IsOk()) << second.error;
+  EXPECT_TRUE(second.report.loadedFromCache) << second.report.cacheMessage;
+  EXPECT_EQ(second.report.cacheFile, first.report.cacheFile);
+  ExpectSameTriangulation(*first.mesh, *second.mesh);
+
+  const NavObstacleDef box{.centre = {12, 1, 12}, .halfExtents = {2, 1, 2}};
+  EXPECT_TRUE(second.mesh->AddObstacle(box).IsSet());
+  EXPECT_FALSE(second.mesh->AddObstacle(box).IsSet());
+  EXPECT_EQ(second.mesh->ObstacleCount(), 1);
+  NavCrowd& crowd = second.mesh->Crowd();
+  EXPECT_TRUE(crowd.AddAgent({-15, 0, 0}).IsSet());
+  EXPECT_TRUE(crowd.AddAgent({15, 0, 0}).IsSet());
+  EXPECT_FALSE(crowd.AddAgent({0, 0, 15}).IsSet());
+  EXPECT_EQ(crowd.AgentCount(), 2);
+}
+
+// A valid file is already on disk when the directory is cleared, so a build that still looked for
+// it would load. Switching the cache off is no fault and leaves no message.
+TEST_F(NavMeshCache, EmptyDirectoryDisablesTheCache) {
+  const NavMeshBuildResult cached = Build();
+  ASSERT_TRUE(cached.IsOk()) << cached.error;
+  options_.cacheDirectory.clear();
+  const NavMeshBuildResult r = Build();
+  ASSERT_TRUE(r.IsOk()) << r.error;
+  EXPECT_FALSE(r.report.loadedFromCache);
+  EXPECT_FALSE(r.report.wroteCache);
+  EXPECT_TRUE(r.report.cacheFile.empty()) << r.report.cacheFile;
+  EXPECT_TRUE(r.report.cacheMessage.empty()) << r.report.cacheMessage;
+  ExpectSameTriangulation(*cached.mesh, *r.mesh);
+}
+
 }  // namespace
 }  // namespace rb
